When the Designer scene fails to unload, going home or signing out leaves the loading overlay up and the user stuck behind it. A failed way home should be explained to the user, who can then carry on, and a sign-out should still complete. Both failures should be logged.

ReturnToMainScene and SignOut both raise the loading overlay and then await UnloadDesignerScene with no handler around it. If that task fails, the exception leaves the coroutine at the co_await. Nothing after that point runs, so the dashboard is not shown and the sign-out is not started. The overlay that was just raised stays up. These flows are started detached, and Forget writes an unobserved failure to the error log, so the user is told nothing.

The two flows need different recoveries. On the way home, the dashboard should not open over a Designer that may still be loaded. I therefore lower the overlay, log the error, show a dialog with a Close button and end the task. In SignOut the sign-in window is already open at its Intro view, so stopping there would leave a half-finished state. I log the failure and go on to KelvoAuth::SignOut and the steps after it, which presumably end with lowering the overlay. One shared wrapper around the unload would still need both reactions, so I keep a handler in each place.

OperationCanceledError is caught first and rethrown, so a cancelled unload still ends the task as cancelled and opens no dialog. The handlers use only statics and the exception, because the controller may be gone by then. The screen stays in Portrait after a failed way home, and whether the Designer is fully usable after a failed unload still has to be checked.

Take an unload that throws std::runtime_error("scene busy"). Today ReturnToMainScene faults with that error and the overlay stays active. With the handler, the overlay is inactive, the dialog says the Designer could not be closed, and the task completes without a fault. For the same error, SignOut today never reaches KelvoAuth::SignOut, and afterwards it does. Tests should pin down both outcomes, that the dashboard is not activated after a failed way home, and that cancellation still propagates.

@@ -322,8 +322,20 @@
     UiManager::LoadingWindow().SetActive(true);
     Platform::Screen::SetOrientation(Platform::ScreenOrientation::Portrait);
     // This controller goes with the Designer: nothing of it is touched after the unload.
-    auto unload = AppServices::ScenesManager::UnloadDesignerScene();
-    co_await unload;
+    try {
+        auto unload = AppServices::ScenesManager::UnloadDesignerScene();
+        co_await unload;
+    } catch (const Platform::OperationCanceledError&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The dashboard must not open over a Designer that may still be loaded.
+        UiManager::LoadingWindow().SetActive(false);
+        Platform::Log::Error(std::string("designer menu: the Designer could not be closed: ") + e.what());
+        ModalWindowSettings settings{.HeaderText = "Home", .BodyText = "The Designer could not be closed. Please try again."};
+        settings.ApplyBtn = ButtonSettings{.Text = "Close", .Style = ButtonStyleType::Type2};
+        Dialog().Create(std::move(settings));
+        co_return;
+    }
     // Shown only after the unload has finished. Showing the dashboard refills its list, so a scene
     // saved just before leaving is already in the cloud when the list is read.
     UiManager::Get<DashboardView>().SetActive(true);
@@ -399,8 +411,15 @@
     Platform::Screen::SetOrientation(Platform::ScreenOrientation::Portrait);
     UiManager::Get<AuthWindowComponent::AuthWindow>().OpenView(Cloud::AuthViewType::Intro);
     // This controller goes with the Designer: only statics from here on.
-    auto unload = AppServices::ScenesManager::UnloadDesignerScene();
-    co_await unload;
+    try {
+        auto unload = AppServices::ScenesManager::UnloadDesignerScene();
+        co_await unload;
+    } catch (const Platform::OperationCanceledError&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The sign-in window is already open, so the sign-out goes on.
+        Platform::Log::Error(std::string("designer menu: signing out with the Designer not closed: ") + e.what());
+    }
     // Signing out waits for the unload, so the Designer is taken down while the user is still
     // signed in; what the screens show of the user is cleared after that.
     auto signOut = Cloud::KelvoAuth::SignOut();
